On the bench, a listed expectation takes the place of the driver's. That rule is currently spelled out separately for an instrument's messages, for its read timeouts and for each step's outcome, in two different styles. Someone who changes the rule has to find all three places, and one that is missed makes the comparator judge bench runs inconsistently. Please have the rule stated once and used for all three kinds of expectation. This is a restructuring only: for any probe and result, the reported mismatches must keep their text and order, including the "(a listed difference)" marker.

The comparator needs one decision in three places: whether the expectation for this result is the driver's, or the one listed for the bench. In `expected_messages` the decision goes through a pointer `bench`, which is null when the result comes from the driver or the probe lists nothing. Each of `received` and `read_timeouts` then takes two statements, one to set the listed flag and one to pick the value. In `outcome_mismatches` the same decision is a local `listed`, computed from `on_bench(result) && step.on_bench`, followed by a conditional that binds `expected`.

All three come to the same rule: if the transport is `fuse` and the optional holds a value, use that value and mark it as listed, otherwise use the driver's value unmarked. The trouble is that nothing says it is one rule. The value and its flag are also computed in separate statements, so a careless change could pick the bench's value while leaving the flag false, and the reported line would then blame the wrong expectation.

I want one function that returns both the value and the flag. The three expectations have different types: a vector of strings, an unsigned count and an `Outcome`. Each has the same shape, though, a plain `T` for the driver and a `std::optional<T>` for the bench. A small function template, `chosen`, therefore covers them, and the compiler deduces `T` from both arguments, so a driver's value cannot be paired with a listed value of another type. It returns a `Chosen<T>` that holds a reference to the value and the flag. With that in place `on_bench` has no remaining use, because the transport test moves into `chosen`.

I considered merging the bench's expectations into a copy of the probe before comparing. That would make the comparison itself simpler, but it loses the information about which expectations were listed, and the listed marker in the outcome lines depends on it. Keeping the flag next to the value avoids a second structure just to remember where each value came from.

The one irregularity is that the message and timeout expectations sit behind a further optional, `p.on_bench`, while a step's optional is directly on the step. Instead of giving `chosen` a second form, I let `expected_messages` fall back to an empty `Probe::OnBench`. Its `received` and `read_timeouts` arrays hold only empty optionals, so `chosen` picks the driver's values for both instruments. That replaces the null pointer and its two tests. On the driver, `bench` may now refer to a populated list, but `chosen` checks the transport first and ignores it.

Since `Chosen` holds a reference, lifetimes need a look. A step's values live in the probe, which outlives the call. In `expected_messages` the values come from the probe or from the local empty object, and they are copied into `expected[n]` within the same loop iteration, so nothing refers to that local after the function returns. Assigning `expected[n]` from a braced list relies on the member order of `runner::Expected`, which is `received`, `received_listed`, `read_timeouts`, `timeouts_listed`.

Take a probe whose driver count of read timeouts for usbtmc0 is 1 and whose bench list gives 0. On `fuse`, the present code sees that the optional has a value, sets `timeouts_listed` to true and `read_timeouts` to 0. `chosen` also tests whether the optional has a value, not whether the number is nonzero, so it gives 0 and true as well. For a driver result, both versions give 1 and false. An empty list of messages given for the bench works the same way: it counts as listed.

For outcomes, suppose the third step is a 64-byte read on the bench, its listed outcome is four bytes at once, and the call timed out instead. The present code reports a line starting with "step 3 (", then the step's text, the returned outcome, the expected one and " (a listed difference)". I move the wording into `outcome_line`, which takes the `Chosen<Outcome>` whole, so the text and the marker come from the same choice. The pieces are joined in the same order, and the number is still `k + 1`. The loop keeps its bounds and its `is_call` test, so pauses and actions still take up an index without giving a line.

The comparator's own test checks `probes::mismatches` against exact lists of lines, so any drift in wording or order would fail there. The combinations worth pinning down are a listed and an unlisted expectation on each transport, for messages, timeouts and outcomes alike, plus a listed timeout count of 0, because that is the value a wrong truth test would mishandle. The only new include is `<optional>`, which `chosen` names directly in its signature.

@@ -9,12 +9,27 @@
 #include "compare.h"
 #include "nodes.h"
 
+#include <optional>
+
 namespace probes {
 
 namespace {
 
-bool on_bench(const runner::Result& result) {
-    return result.transport == scenario::Transport::fuse;
+// An expectation as it holds for one result, and whether a listed difference of the bench's makes
+// it so. It refers to the value it was chosen from and must not outlive it.
+template <typename T> struct Chosen {
+    const T& value;
+    bool listed;
+};
+
+// The one rule for every expectation: on the bench a listed one stands for the driver's; on the
+// driver, and where nothing is listed, the driver's holds.
+template <typename T>
+Chosen<T> chosen(const runner::Result& result, const T& drivers, const std::optional<T>& listed) {
+    if (result.transport == scenario::Transport::fuse && listed) {
+        return {*listed, true};
+    }
+    return {drivers, false};
 }
 
 // An instrument counts as plugged back if some step plugs it, wherever in the probe that step
@@ -32,17 +47,23 @@
 std::array<runner::Expected, sim::instrument_count>
 expected_messages(const Probe& p, const runner::Result& result) {
     std::array<runner::Expected, sim::instrument_count> expected;
-    // Null on the driver and where the probe lists nothing, so the lookups below test it before
-    // they read the optionals.
-    const Probe::OnBench* bench = on_bench(result) && p.on_bench ? &*p.on_bench : nullptr;
+    // Stands in where the probe lists nothing: its optionals are all empty.
+    const Probe::OnBench nothing_listed{};
+    const Probe::OnBench& bench = p.on_bench ? *p.on_bench : nothing_listed;
     for (std::size_t n = 0; n < sim::instrument_count; ++n) {
-        runner::Expected& e = expected[n];
-        e.received_listed = bench != nullptr && bench->received[n];
-        e.received = e.received_listed ? *bench->received[n] : p.received[n];
-        e.timeouts_listed = bench != nullptr && bench->read_timeouts[n];
-        e.read_timeouts = e.timeouts_listed ? *bench->read_timeouts[n] : p.read_timeouts[n];
+        const auto received = chosen(result, p.received[n], bench.received[n]);
+        const auto timeouts = chosen(result, p.read_timeouts[n], bench.read_timeouts[n]);
+        expected[n] = {received.value, received.listed, timeouts.value, timeouts.listed};
     }
     return expected;
+}
+
+// The line for a call that returned something other than expected; k counts the steps from 0.
+std::string outcome_line(std::size_t k, const Step& step, const Outcome& returned,
+                         const Chosen<Outcome>& expected) {
+    return "step " + std::to_string(k + 1) + " (" + step_text(step) + ") returned " +
+           outcome_text(returned) + ", expected " + outcome_text(expected.value) +
+           (expected.listed ? " (a listed difference)" : "");
 }
 
 void outcome_mismatches(std::vector<std::string>& out, const Probe& p,
@@ -50,13 +71,10 @@
     // Stops at the shorter list: steps without an outcome give no line here.
     for (std::size_t k = 0; k < p.steps.size() && k < result.outcomes.size(); ++k) {
         const Step& step = p.steps[k];
-        bool listed = on_bench(result) && step.on_bench;
-        const Outcome& expected = listed ? *step.on_bench : step.expected;
+        const auto expected = chosen(result, step.expected, step.on_bench);
         // Pauses and actions hold a place in outcomes, which keeps k right for both lists.
-        if (step.is_call() && !matches(expected, result.outcomes[k])) {
-            out.push_back("step " + std::to_string(k + 1) + " (" + step_text(step) + ") returned " +
-                          outcome_text(result.outcomes[k]) + ", expected " +
-                          outcome_text(expected) + (listed ? " (a listed difference)" : ""));
+        if (step.is_call() && !matches(expected.value, result.outcomes[k])) {
+            out.push_back(outcome_line(k, step, result.outcomes[k], expected));
         }
     }
 }
